When a caller passes ErrHdlr a long text to go in front of the error message, the box can show that text alone: the message is cut at 99 bytes from the end, so the part that says what went wrong is the first to go. The cuts to caption, message and suffix also count bytes, so they can leave half a UTF-8 character at the end. The error's own text should take precedence over the caller's within the same limits, and shortening should not split a UTF-8 character. ASCII messages that already fit must stay as they are.

ErrHdlr builds the box text in one run of statements. It joins the caller's text and ErrorText(error) in an order given by mode, cuts the result to 99 bytes, and then appends a suffix cut to 33 bytes. The caption is cut to 18 bytes in the same way. All of these go through Cut, which only calls resize when the string is longer than the limit. That is simple, but it treats all bytes alike, and the final message deserves more care than that.

The first problem is which part is lost. With mode 1 the caller's text comes first, so the cut removes the error's own text before it touches the caller's. Suppose the error text is 30 bytes and the caller passes 120 ASCII bytes. The joined string is 150 bytes, and the cut keeps the first 99, all of them from the caller. The user is then asked whether to continue, or is told of a fatal error, without reading what the error is. With mode 2 the order is reversed and the error text survives, so only mode 1 suffers from this.

The second problem is where the cut falls. The platform's drawing header states that text arguments are UTF-8 and that character counts are byte counts, so the box text is probably UTF-8 too. Take mode 2 with the same 30-byte error text and a caller's text of 68 ASCII letters followed by "é". The joined string is 100 bytes, and the cut at 99 keeps the first byte of "é" and drops the second. The message then ends in a broken sequence, which the box may draw as a stray mark or reject.

I want to keep the limits of 18, 99 and 33 as they are, because the box's layout may depend on them and raising them would only move the problem. Instead, the error's own text gets its share of the 99 bytes first, and the caller's text is cut to the rest before the two are joined. In the first example the caller's text has 69 bytes of room, so the message becomes 69 bytes of the caller's text followed by all 30 bytes of the error text, which is still 99 in total. I considered cutting the front of the caller's text in mode 1, but its beginning is what the reader sees first, and mode 2 keeps the beginning as well.

For the character boundary, Cut has to step back from the limit while the byte at the cut is a continuation byte. In the second example the caller's text also has 69 bytes of room. The byte at index 69 is the second half of "é", so the cut moves to 68 and the message is 98 bytes long and well formed. Since caption, message and suffix all use Cut, they all gain this at once.

Text that is not valid UTF-8 needs a bound. A long run of bytes in the continuation range would otherwise pull the cut back to the start and empty the string. A UTF-8 character has at most four bytes, so three steps back are enough to reach its first byte. If there is still a continuation byte at that point, the text is not UTF-8 and Cut falls back to the plain limit, which is what it does now.

An error text of 99 bytes or more leaves no room for the caller's text, and a last Cut on the message keeps the limit in that case. A null text still counts as empty, and modes other than 1 and 2 still show the error text alone. The suffix still follows the class: text 11 for warnings and errors, text 12 for fatal errors. I move the composition into its own function beside ClassifyError, because the share-out of room would clutter the handler, and I give the three limits names.

Tests can capture the box text through SetErrorBoxHook. They should pin a long caller's text with mode 1, where the error text must appear whole and the part before the suffix must be 99 bytes for ASCII input. They should also pin a two-byte character across the limit with mode 2, a run of continuation bytes that must still be cut at the plain limit, and a short text in each mode, which must come out unchanged.

@@ -3,6 +3,8 @@
 // the abort flag, which stops all drawing; the library never ends the
 // process itself, so that its caller can shut down in order (save settings
 // and files) when it finds the flag set.
+// The box has room for little text: when the message is too long, the
+// caller's text gives way to the error's own, and no character is split.
 #include "chart_internal.h"
 
 #include <tqlog.h>
@@ -13,8 +15,21 @@
 namespace {
 bool g_busy = false;
 
+// Room in the error box, in bytes.
+constexpr size_t kCaptionLimit = 18, kMessageLimit = 99, kSuffixLimit = 33;
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens UTF-8 text to at most `limit` bytes without splitting a character.
 std::string Cut(std::string s, size_t limit) {
-  if (s.size() > limit) s.resize(limit);
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  // The first byte of a character is at most three bytes back.
+  while (end > 0 && limit - end < 3 && IsContinuation(s[end])) --end;
+  // Still inside a character: the text is not UTF-8 and is cut as it stands.
+  if (IsContinuation(s[end])) end = limit;
+  s.resize(end);
   return s;
 }
 }  // namespace
@@ -25,6 +40,24 @@
   if (error < 64) return ErrorClass::Error;
   return ErrorClass::Fatal;
 }
+
+namespace {
+// The text of the error box: the error's own text with the caller's before
+// it (mode 1) or after it (mode 2), then the suffix of the class. The
+// caller's text gets only the room that the error's own leaves.
+std::string ComposeMessage(int error, int mode, const char* text, ErrorClass cls) {
+  const std::string own = ErrorText(error);
+  const size_t room = own.size() < kMessageLimit ? kMessageLimit - own.size() : 0;
+  const std::string given = Cut(text ? text : "", room);
+  std::string message = own;
+  if (mode == 1) message = given + own;
+  else if (mode == 2) message = own + given;
+  message = Cut(message, kMessageLimit);
+  if (cls == ErrorClass::Warning || cls == ErrorClass::Error) message += Cut(ErrorText(11), kSuffixLimit);
+  else if (cls == ErrorClass::Fatal) message += Cut(ErrorText(12), kSuffixLimit);
+  return message;
+}
+}  // namespace
 
 }  // namespace tqchart
 
@@ -45,15 +78,8 @@
     cls = ErrorClass::Fatal;
   }
   int captionId = cls == ErrorClass::Note ? 15 : cls == ErrorClass::Fatal ? 14 : 13;
-  std::string caption = Cut(ErrorText(captionId), 18);
-  std::string given = text ? text : "";
-  std::string message;
-  if (mode == 1) message = given + ErrorText(error);
-  else if (mode == 2) message = std::string(ErrorText(error)) + given;
-  else message = ErrorText(error);
-  message = Cut(message, 99);
-  if (cls == ErrorClass::Warning || cls == ErrorClass::Error) message += Cut(ErrorText(11), 33);
-  else if (cls == ErrorClass::Fatal) message += Cut(ErrorText(12), 33);
+  std::string caption = Cut(ErrorText(captionId), kCaptionLimit);
+  std::string message = ComposeMessage(error, mode, text, cls);
 
   int answer = kIdOk;
   if (g_top && g_top->bErrMsgs) {
